The database fuzz target stops short once an input opens. It runs one transaction through one handle, reads the set again and closes, so the file those changes leave on disk is never opened again. No second handle ever sees the changes, no record is updated, and no existing set is sorted anew. These are ordinary uses of a database, and damaged input can break any of them. Extend the target to cover them, with both a commit and a rollback attempted for each input that opens. Existing checks and the ending chosen for the current transaction must stay.

Today the target opens the input, reads it, makes a record set for each of up to four fields, and then runs a single transaction on `byId`. That transaction inserts a record of 0x5A bytes, removes record 0 and ends by the parity of `size`. After one more `readAll` the database is closed and the function returns. Everything after that point in the life of a database file goes unexercised.

The largest gap is the file itself. A commit or a rollback on a malformed but accepted input writes back into that input, and the result is the file a real program would meet on its next start. The present code ends with `mfcDb_close(db)`, and the next input replaces the file. If a change turned a tolerable file into one that the reader mishandles, this target would not notice.

The second gap is that there is only one handle. The database header says that handles open on the same name see each other's changes as modified, and that their record sets become out of date. A set that is behind holds positions collected before the change, which makes it a natural place for a bad read. With only `db` and `byId` open, no set is ever left behind by somebody else's transaction.

I therefore open a second handle, `watcher`, before any change is made, and give it a set in identifier order called `watched`. After each transaction a helper queries both modification states and reads the set as it stands. It then syncs the database and the set, and reads once more. Reading before the sync matters, because syncing first would refresh the very state I want to stress. The helper returns at once when there is no set, so a failed second open costs only this part of the run.

The transaction itself needs one more operation. `mfcRecSet_update` takes an index and a full record, and I call it on record 0 before the insert. When the set has records, this changes one that came from the input, not one the target has just written. When the set is empty, index 0 is out of range and the call should simply be refused. I ignore the result in both cases, as the neighbouring insert and remove calls already do.

For the endings, I keep the parity rule on the first transaction, so existing corpus files still choose the same ending there. A second transaction then calls `mfcRecSet_removeAll` and takes the opposite ending. The alternative was to derive the operations and endings from input bytes, but the input is the whole database file. Taking control bytes from it would shift the format or tie the operations to header contents, and both would make the corpus harder to reason about.

Take an input of 64 bytes that opens with a record length of 4. Under the present lines `size % 2` is 0, so its transaction rolls back and no commit is attempted. Under the new lines the first transaction still rolls back, and the second one removes all records and commits. If one trailing byte is added and the file still opens, the size is 65. The first transaction then commits and the second rolls back, so the reopened file probably still holds records.

Reopening happens after both handles are closed, so that the reader starts again from the file. The one firm expectation I add is that a successful reopen reports the same record length as before. That length is a header field, and inserting, updating or removing records has no reason to change it. A refused reopen is only a return, because the interface does not promise that every damaged file remains acceptable after its generation has moved.

I also considered comparing record counts around the rollback, and I decided against it. Visibility depends on each slot's stamp relative to the generation, and the stamps come from the input. A hostile file can carry a stamp equal to a generation that has not been reached yet, so a slot may legitimately appear or vanish when the generation rises. An abort on a changed count would then report a crash where the program follows its own rules.

While the file is open again, I append one record through `mfcDb_addRecord`, the manager's own way of writing. Its contract says that the size is rounded up to 4 and that only the given bytes are read. Since the length is checked to be a positive multiple of 4, passing `recordLength - 1` still rounds up to the full record. For a length of 4 the buffer holds exactly 3 bytes, so under a memory checker a read of a fourth byte is an error and not a silent success. A fresh set then reads the extended file.

Sorting gets a smaller extension in the field loop. Each set is created with direction `f % 2`, so field 0 is sorted only in descending order and field 1 only in ascending order. Calling `mfcRecSet_reselect` with `1 - f % 2` covers the other direction and also reorders a set that already exists. The field data is created before that call and refreshed after it, so it has to cope with the new order. Both follow-up steps run only when the reselect succeeds.

The changes to verify are mainly about order and clean-up. `watched` is destroyed and `watcher` is closed before `db`, so the later reopen should not share state with a live handle and the next input should find the file free. It is worth replaying one small valid file at an odd and at an even size, so that a populated and an emptied file both reach the reopen. An empty input should still leave at the first failed open. Each run costs more reads than before, but they stay proportional to the records in the file.

@@ -1,7 +1,8 @@
 // Fuzz target: the database file reader. The input is a whole .razo file on
 // a host drive in a private folder; it is opened through the database
-// manager and, when it opens, read through record sets, changed inside a
-// transaction and closed again.
+// manager and, when it opens, read through record sets, changed inside two
+// transactions while a second handle looks on, and closed. The file that the
+// changes left behind is then opened once more, extended and read.
 #include "doreriv/code/device/mdhostfile.h"
 #include "doreriv/code/source/mfcdb.h"
 #include "doreriv/code/source/mfckernel.h"
@@ -59,6 +60,39 @@
         mfcRecSet_read(set, i, buf.data(), recordLength);
 }
 
+// Reads a set that another handle's transaction may have left behind: first as it stands, with the
+// positions it already holds, and then again after a sync.
+void readBehind(MD_HANDLE db, MD_HANDLE set, int32_t recordLength)
+{
+    if (!set)
+        return;
+    mfcDb_isModified(db);
+    mfcRecSet_isOutOfDate(set);
+    readAll(set, recordLength);
+    mfcDb_sync(db);
+    mfcRecSet_sync(set);
+    readAll(set, recordLength);
+}
+
+// Opens the changed file again, appends one record through the manager and reads everything back.
+// The file may be refused, but when it opens its record length must be the one it had before.
+void reopen(int32_t recordLength)
+{
+    MD_HANDLE db = mfcDb_open(u"F");
+    if (!db)
+        return;
+    if (mfcDb_getRecordLength(db) != recordLength)
+        std::abort();
+    // One byte short still rounds up to a whole record. The buffer holds only the bytes that are
+    // passed, so reading a full record from it is out of bounds.
+    const std::vector<uint8_t> partial(static_cast<size_t>(recordLength) - 1, 0xA5);
+    mfcDb_addRecord(db, partial.data(), recordLength - 1);
+    MD_HANDLE set = mfcRecSet_create(db, nullptr);
+    readAll(set, recordLength);
+    mfcRecSet_destroy(set);
+    mfcDb_close(db);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +115,9 @@
     if (length <= 0 || length % 4 != 0)
         std::abort();
     mfcDb_getRecordCount(db);
+    // A second handle with its own set, open before any change and never used to make one.
+    MD_HANDLE watcher = mfcDb_open(u"F");
+    MD_HANDLE watched = watcher ? mfcRecSet_create(watcher, nullptr) : 0;
     MD_HANDLE byId = mfcRecSet_create(db, nullptr);
     readAll(byId, length);
     // Only the first four fields are used, and the key's second member alternates 0, 1, 0, 1.
@@ -90,15 +127,22 @@
         if (sorted) {
             readAll(sorted, length);
             MD_HANDLE field = mfcFieldData_create(sorted, f, 1);
+            // Sorts the existing set the other way round while its field data is open.
+            const MD_DB_SORT_KEY reversed{f, 1 - f % 2};
+            if (mfcRecSet_reselect(sorted, &reversed)) {
+                readAll(sorted, length);
+                mfcFieldData_refresh(field);
+            }
             mfcFieldData_destroy(field);
             mfcRecSet_destroy(sorted);
         }
     }
-    // Inside a transaction it inserts one record of 0x5A bytes and removes record 0. The input's
-    // size parity then picks the ending: an odd size such as 7 commits and an even one rolls back,
-    // so both paths get exercised.
+    // The first transaction overwrites record 0 with 0x5A bytes, inserts one more such record and
+    // removes record 0. The input's size parity then picks the ending: an odd size such as 7
+    // commits and an even one rolls back.
     if (mfcRecSet_beginTransaction(byId)) {
         std::vector<uint8_t> record(static_cast<size_t>(length), 0x5A);
+        mfcRecSet_update(byId, 0, record.data(), length);
         mfcRecSet_insert(byId, record.data(), length);
         mfcRecSet_remove(byId, 0);
         if (size % 2)
@@ -107,7 +151,24 @@
             mfcRecSet_rollback(byId);
         // Reads the set again after the transaction ends.
         readAll(byId, length);
+        readBehind(watcher, watched, length);
     }
+    // The second transaction empties the set and takes the opposite ending, so that one input
+    // tries both a commit and a rollback.
+    if (mfcRecSet_beginTransaction(byId)) {
+        mfcRecSet_removeAll(byId);
+        if (size % 2)
+            mfcRecSet_rollback(byId);
+        else
+            mfcRecSet_commit(byId);
+        readAll(byId, length);
+        readBehind(watcher, watched, length);
+    }
+    if (watched)
+        mfcRecSet_destroy(watched);
+    if (watcher)
+        mfcDb_close(watcher);
     mfcDb_close(db);
+    reopen(length);
     return 0;
 }
